The sample player tests barely cover stereo. The clip helper and the recording tests put the same signal on both channels, and the cue, near-stop, loop wrap, loop folding, live input and bad deck speed checks read only the left one. A player that lost the right channel, copied the left over it or swapped the two would still pass them. Those tests should use different material on each side and check both. We also want coverage for one-sided clips, for both sides staying together when the deck speed changes, and for recorded blocks keeping their order and side.

The gap starts in `loadClip`. It fills a two-channel buffer, but the sample it stores is `value (i)` for both values of `c`. Whatever a test loads through it is therefore mono material in a stereo buffer, and no later check can tell which channel a sample came from.

The checks narrow this further, because they ask for channel 0. The cue test takes `stage` from `out.getSample (0, 0)` and compares only the left samples. The near-stop test, the loop wrap test and the bad inputs test read the left output too, and the recording tests read the left side of the clip. A right channel full of zeros would satisfy all of these lines.

Reading channel 1 as well would not be enough on its own. With equal material, a player that copies left to right gives exactly the expected right samples, and so does one that swaps the sides. The material has to differ first, and only then does a second read mean something.

I put the difference into one constant, `sideLevels`, with 1 for the left and -0.5 for the right. `loadClip` multiplies each value by it, so callers keep passing a function of the index and get distinct sides without being touched. The left side stays numerically what it is today, so the left expectations keep their values. The right side is never louder than the left, so it cannot bring in levels that the tests do not already use.

The factor is deliberately a plain scaling and not an unrelated signal. Each existing expectation is worked out by hand for the left, and with a scaled copy the right expectation is that number times -0.5. Using a second frequency or a phase-shifted wave would need separate bounds, especially in the loop wrap test, where the value at the start of the clip influences what a wrap looks like. The opposite sign makes a copied or swapped side obvious, and halving a float loses no precision at these magnitudes.

Some material cannot be expressed as a scaled copy, for example a clip with one silent side. For that I split out `loadSides`, which takes a function of channel and index and does the actual filling and copying. `loadClip` becomes a thin call to it. The samples are still computed before `clipLock` is taken, so the lock covers only the copy, as it does now.

In the cue test I measure `stage` separately for each side. The output stage has a pan law, and although the default is probably centred, the test has no reason to rely on equal gains. Take a position of 5000 before the press and look at sample 10. The left expectation is `stage` times 0.501, as now. The right one is `stage` times -0.2505, which nobody checks today.

The same example shows what happens with a faulty player. If it copied the left channel to the right, the right `stage` would come out at -2 times the left gain, and the check that it exceeds 0.1 would fail at once. If the right side were silent, `stage` would be 0 and fail too. Under the present lines both faults pass. The later comparison of sample 300 with sample 99 divides by the side's level, so that "greater" keeps its meaning for a negative signal.

Comparisons against a measured reference can pass on silence, so they need a guard. In the near-stop test, a dead right side would give 0 at speed 1 and 0 at speed 0.05, and 0 is within 1.0e-4 of 0.1 times 0. I therefore require each side to be heard at speed 1 first. The wrap test has the same weakness, since a silent channel has no steps and stays below any upper bound. It gets a small lower bound beside the existing limit, and the upper limit follows each side's own amplitude.

For live input I add `fillLive`, which writes a constant in the same proportions. The loop recording test feeds 0.25, so its right input becomes -0.125. At index 176399 the left is expected to stay at 0.25, and the right now has to be -0.125. Fading and folding only scale and add samples, so multiplying the left expectation by the side's level is right for the faded and folded indices as well. The two-player test works the same way: 0.5 on the left and -0.25 on the right, in both clips.

Three behaviours need tests of their own. The first loads 0.5 on one side and 0 on the other, in both arrangements, and expects sound only where the clip has it. This catches leakage, which a scaled copy could hide, because leaked sound of the same shape is absorbed into the measured gain.

The second new test covers the reading position. It uses material that stays between 0.1 and 0.5, measures the ratio of right to left at normal speed, and then demands the same ratio for every sample at deck speeds 0.5, 2 and -1. If the sides were read even slightly apart, the ratio would drift as the sine moves. Because the left never comes near zero in the clip, the ratio is well defined, and I need no assumption about how quickly the rate follows the deck.

The third records four blocks of different levels and looks at the middle of each block while the recording still runs. A constant input cannot show blocks that are swapped or written over one another, and four distinct levels can. I use the host position and the 441-sample blocks of the loop recording test, since that is the setup in which `recordStart` is known to be 0. Checking the middle sample keeps the test about order and side, not about the exact handling of block edges. The clip is read under `clipLock`, because the recording has not been stopped.

The bad inputs test only needs to look at both channels for finite values, including the case with NaN as the deck speed. No production code has to change. The new expectations assume that the player treats its two channels independently and alike, which its stereo recording storage and output suggest.

@@ -25,6 +25,10 @@
 constexpr int block = 512;
 /** The reader zeroes samples beyond +-100, so the ramp source is scaled down. */
 constexpr float rampScale = 1.0e-4f;
+/** Left and right carry the same material at these levels. The right side is turned over and at
+    half level, so a side that is lost, copied or swapped shows in its samples, while every value
+    worked out for the left holds for the right once multiplied by its level. */
+constexpr float sideLevels[] = { 1.0f, -0.5f };
 
 // Stands in for the turntable, with plain fields a test can change between blocks. By default it
 // is untouched, at full friction, speed 1 and no transposition, so it does not alter playback on
@@ -106,15 +110,21 @@
         shared->playHead.setPosition (p);
     }
 
-    // Fills both channels with value(i). The samples are computed before the lock is taken, so
-    // clipLock is held only for the copy, which may reallocate the buffer while another thread is
-    // rendering.
+    // Fills the left side with value(i) and the right one with the same at its own level.
     void loadClip (int length, std::function<float (int)> value)
+    {
+        loadSides (length, [&value] (int c, int i) { return sideLevels[c] * value (i); });
+    }
+
+    // Fills each channel with value(channel, i). The samples are computed before the lock is
+    // taken, so clipLock is held only for the copy, which may reallocate the buffer while another
+    // thread is rendering.
+    void loadSides (int length, std::function<float (int, int)> value)
     {
         juce::AudioBuffer<float> b (2, length);
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < 2; ++c)
-                b.setSample (c, i, value (i));
+                b.setSample (c, i, value (c, i));
         const juce::ScopedLock sl (player->clip->clipLock);
         player->clip->buffer.makeCopyOf (b);
     }
@@ -129,6 +139,15 @@
             live.setSize (2, n, true, true);
         player->processBlock (live, midi);
         return player->outputNode.nodeBuffer;
+    }
+
+    // Makes the live input n samples long and constant on each side, level on the left and the
+    // same at its own level on the right. Call process with the same n to feed it to the player.
+    void fillLive (float level, int n = block)
+    {
+        live.setSize (2, n, false, false, true);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (live.getWritePointer (c), sideLevels[c] * level, n);
     }
 
     // Queues a value at a sample offset from the start of the next block, then stores it as the
@@ -265,15 +284,21 @@
     press (SamplePlayer::cue1Index + 1, 1.0f, 100.0);
     auto& out = process();
 
-    // The output stage's settled gain (volume and pan law) scales everything alike.
-    const float stage = out.getSample (0, 0) / (before * rampScale);
-    // Guards the comparison below: with a gain near zero both sides would be near zero and would
-    // match whatever position was read.
-    ASSERT_GT (stage, 0.1f);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR (out.getSample (0, i), stage * (before + (float) i) * rampScale, 1.0e-4f) << i;
-    // From sample 100 on: the cue's material under its fade-in, plus the fading tail of the old position.
-    EXPECT_GT (out.getSample (0, 300), out.getSample (0, 99));
+    for (int c = 0; c < 2; ++c)
+    {
+        const float slope = sideLevels[c] * rampScale;
+        // The output stage's settled gain (volume and pan law) scales everything on a side alike.
+        const float stage = out.getSample (c, 0) / (before * slope);
+        // Guards the comparison below: with a gain near zero both values would be near zero and
+        // would match whatever position was read. A side carrying the other one's material gives a
+        // negative gain here.
+        ASSERT_GT (stage, 0.1f) << c;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (out.getSample (c, i), stage * (before + (float) i) * slope, 1.0e-4f) << c << " " << i;
+        // From sample 100 on: the cue's material under its fade-in, plus the fading tail of the
+        // old position. Dividing by the side's level makes both ramps rise.
+        EXPECT_GT (out.getSample (c, 300) / sideLevels[c], out.getSample (c, 99) / sideLevels[c]) << c;
+    }
     // The cue takes over at offset 100, leaving 512 - 100 = 412 samples of the block to advance
     // from sample 100000.
     EXPECT_FLOAT_EQ (player->shifter.playPosition, 100000.0f + 412.0f);
@@ -317,13 +342,65 @@
     // The clip is long enough not to run out during all these blocks.
     for (int i = 0; i < 40; ++i)
         process();
-    const float atSpeedOne = process().getSample (0, block - 1);
+    auto& settled = process();
+    // Copied out, since the next block overwrites the buffer.
+    const float atSpeedOne[] = { settled.getSample (0, block - 1), settled.getSample (1, block - 1) };
+    // A silent side would pass the comparison at the end, so each has to be heard first.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (atSpeedOne[c] / sideLevels[c], 0.01f) << c;
     deck.setSpeed (0.05f);
     // Gives the level time to follow the new speed before it is measured; -20 dB is a factor of
     // 0.1.
     for (int i = 0; i < 4; ++i)
         process();
-    EXPECT_NEAR (process().getSample (0, block - 1), 0.1f * atSpeedOne, 1.0e-4f);
+    auto& slow = process();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (slow.getSample (c, block - 1), 0.1f * atSpeedOne[c], 1.0e-4f) << c;
+}
+
+// With the same material on both sides, sound leaking across would only look like a different gain.
+// A clip with one empty side shows it directly.
+TEST_F (SamplePlayerTest, OneSidedClipLeavesTheOtherSideSilent)
+{
+    for (int heard = 0; heard < 2; ++heard)
+    {
+        loadSides (100000, [heard] (int c, int) { return c == heard ? 0.5f : 0.0f; });
+        player->play (1000);
+        // Long enough for the entrance fade, and for what the previous case left, to be over.
+        for (int b = 0; b < 40; ++b)
+            process();
+        auto& out = process();
+        EXPECT_GT (out.getMagnitude (heard, 0, block), 0.01f) << heard;
+        EXPECT_NEAR (out.getMagnitude (1 - heard, 0, block), 0.0f, 1.0e-4f) << heard;
+    }
+}
+
+// The right side is a scaled copy of the left, so as long as both are read from the same position
+// their ratio is the same for every sample, whatever the speed does. The check needs no knowledge
+// of how quickly the player follows the deck.
+TEST_F (SamplePlayerTest, SidesStayTogetherWhenTheDeckSpeedChanges)
+{
+    // Stays between 0.1 and 0.5 on the left, so the ratio is defined at every position.
+    loadClip (100000, [] (int i) { return 0.3f + 0.2f * std::sin ((float) i * 0.01f); });
+    player->play (50000);
+    for (int b = 0; b < 40; ++b)
+        process();
+    auto& settled = process();
+    ASSERT_GT (settled.getSample (0, 0), 0.01f);
+    const float ratio = settled.getSample (1, 0) / settled.getSample (0, 0);
+    ASSERT_LT (ratio, -0.01f);
+
+    // Four blocks at each speed move the position by at most 4096 samples, well inside the clip.
+    for (float speed : { 1.0f, 0.5f, 2.0f, -1.0f })
+    {
+        deck.setSpeed (speed);
+        for (int b = 0; b < 4; ++b)
+        {
+            auto& out = process();
+            for (int i = 0; i < block; ++i)
+                ASSERT_NEAR (out.getSample (1, i), ratio * out.getSample (0, i), 1.0e-4f) << speed << " " << i;
+        }
+    }
 }
 
 // The clip holds a whole number of periods, so its end joins its start in phase and a jump at the
@@ -338,7 +415,7 @@
     player->setLooping (true);
     press (SamplePlayer::launchIndex, 1.0f, 0.0);
 
-    float previous = 0.0f, largest = 0.0f;
+    float previous[2] = {}, largest[2] = {};
     double ppq = 0.0;
     for (int b = 0; b < 500; ++b)
     {
@@ -349,16 +426,26 @@
         auto& out = process();
         for (int i = 0; i < block; ++i)
         {
-            const float v = out.getSample (0, i);
-            if (b > 100)   // past the fade-in
-                largest = juce::jmax (largest, std::abs (v - previous));
-            previous = v;
+            for (int c = 0; c < 2; ++c)
+            {
+                const float v = out.getSample (c, i);
+                if (b > 100)   // past the fade-in
+                    largest[c] = juce::jmax (largest[c], std::abs (v - previous[c]));
+                previous[c] = v;
+            }
         }
     }
     EXPECT_TRUE (player->isPlaying());
-    // The steepest step between neighbouring samples of a sine of amplitude 0.5 is about 0.5 x w,
-    // here 0.031. The bound adds 5 percent and assumes that the output stage does not amplify.
-    EXPECT_LT (largest, 0.5f * w * 1.05f);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The steepest step between neighbouring samples of a sine is about its amplitude x w,
+        // here 0.031 on the left and half of that on the right. The bound adds 5 percent and
+        // assumes that the output stage does not amplify.
+        const float steepest = 0.5f * std::abs (sideLevels[c]) * w;
+        EXPECT_LT (largest[c], steepest * 1.05f) << c;
+        // A silent side has no steps at all and would pass the bound above.
+        EXPECT_GT (largest[c], steepest * 0.01f) << c;
+    }
 }
 
 // 425 x 441 = 187425 samples are recorded, which is 2 x 88200 + 11025. The clip must be cut to two
@@ -375,10 +462,8 @@
     // Two measures and an eighth: 425 blocks of 441 samples of a constant input.
     for (int b = 0; b < 425; ++b)
     {
-        live.setSize (2, 441, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (live.getWritePointer (c), 0.25f, 441);
-        player->processBlock (live, midi);
+        fillLive (0.25f, 441);
+        process (441);
     }
     ASSERT_FLOAT_EQ (player->shifter.writePosition, 187425.0f);
     // While recording is still running, the unfinished third measure already counts as a whole
@@ -416,7 +501,40 @@
         { 176399, 0.25f },
     };
     for (auto& c : cases)
-        EXPECT_NEAR (clip.getSample (0, c.index), c.expected, 1.0e-4f) << c.index;
+        // Fading and folding only scale and add, so the right side is the left one at its level.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR (clip.getSample (side, c.index), sideLevels[side] * c.expected, 1.0e-4f) << side << " " << c.index;
+}
+
+// A constant input cannot show blocks that are swapped or written over one another, so each block
+// has a level of its own here. The clip is read while the recording still runs, before any fade or
+// fold has touched it.
+TEST_F (SamplePlayerTest, RecordedBlocksKeepTheirOrderAndTheirSide)
+{
+    // The host position at which a recording begins at sample 0, as in the test above.
+    setHost (120.0, 4, 4.0 * 512.0 / 88200.0, true);
+    player->setLooping (true);
+    player->recordNewClip();
+    ASSERT_TRUE (player->recording);
+    ASSERT_EQ (player->recordStart, 0);
+
+    constexpr int length = 441;
+    const float levels[] = { 0.1f, 0.4f, 0.2f, 0.3f };
+    for (float level : levels)
+    {
+        fillLive (level, length);
+        process (length);
+    }
+    EXPECT_FLOAT_EQ (player->shifter.writePosition, 1764.0f);   // 4 x 441
+
+    const juce::ScopedLock sl (player->clip->clipLock);
+    const auto& clip = player->clip->buffer;
+    ASSERT_GE (clip.getNumSamples(), 4 * length);
+    // The middle of each block, away from the edges it shares with its neighbours.
+    for (int b = 0; b < 4; ++b)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR (clip.getSample (side, b * length + length / 2), sideLevels[side] * levels[b], 1.0e-6f)
+                << side << " " << b;
 }
 
 // Covers measure lengths that are zero or longer than the recording. In the first case 10 x 512 =
@@ -466,12 +584,14 @@
 
     player->recordNewClip();
     second.recordNewClip();
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (live.getWritePointer (c), 0.5f, block);
+    fillLive (0.5f);
     player->processBlock (live, midi);
     second.processBlock (live, midi);
-    EXPECT_FLOAT_EQ (second.clip->buffer.getSample (0, 10), 0.5f);
-    EXPECT_FLOAT_EQ (player->clip->buffer.getSample (0, 10), 0.5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (second.clip->buffer.getSample (c, 10), 0.5f * sideLevels[c]) << c;
+        EXPECT_FLOAT_EQ (player->clip->buffer.getSample (c, 10), 0.5f * sideLevels[c]) << c;
+    }
 }
 
 // A frequency of 64 at deck speed 16 asks for 1024 clip samples per output sample, so a single
@@ -492,8 +612,9 @@
         for (int b = 0; b < 4; ++b)
         {
             auto& out = process();
-            for (int i = 0; i < block; ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << c.freq;
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_TRUE (std::isfinite (out.getSample (side, i))) << c.freq << " " << side;
         }
     }
 
